The service does not always respect the configured check interval. Its first check after a start assumes 15 minutes, so with ScanEvery at 1 a slow server can hold that check up far longer than the interval. When a later check cannot read the settings, the wait drops back to the default, even though the configured interval was already known. The first check should use the stored interval when it can be read. A check that fails to read the settings should leave the last known interval in force, whether shorter or longer than the default. The default should apply only until an interval has been read.

In `Daemon::run()` the value of `interval` decides two things: when the next check is due, as `started + interval`, and how long a check waits for a slow account, through `mail::MailCheck::patienceFor(interval)`. Outside test mode, both should follow ScanEvery. There are two moments when they follow a default instead, and both come from how the interval is initialised and carried over between checks.

The first moment is start-up. `interval` begins as `std::chrono::minutes(15)` unless the test interval is set, and `patienceFor` is called before `files.check(options)` has read anything. `patienceFor` gives half the interval, capped at five minutes. With ScanEvery at 1, the first check therefore gets a patience of five minutes, although half of the real interval is 30 seconds. If one server hangs, the next check is due one minute after `started`, but `run()` can still be inside the first check until about five minutes have passed. That defeats the purpose stated in the comment above `patienceMs`.

The second moment is a check that reports a `settingsProblem`. `minutes` is declared afresh after each check, and in that case it takes `contract::kDefaultScanEvery`, which is 15. Suppose ScanEvery is 1, earlier checks have read it, and a check started at 10:00 cannot read the store, perhaps because it is locked for too long. The next check is then due at 10:15, and the status says the same. A later change to the store wakes the loop and corrects the interval, but a lock that is simply released probably produces no such event, so the 15 minutes stand.

The remedy for the second case is to let `minutes` live as long as `run()` does, and to overwrite it only when `report.settingsProblem` is empty. In the example, the next check is then due at 10:01. The same rule applies to long intervals: with ScanEvery at 200, a failed check is followed by a wait of 200 minutes, where today it is 15. I considered keeping the shorter of the two values as a quicker retry, but that would be a separate retry policy that nobody has configured, and the changed-settings wake-up still works during the wait.

For the first case, `minutes` needs a real value before the loop begins. The loop already knows how to read the interval outside a check: it rules out a missing or empty store with `settingsFileProblem`, calls `readMonitorSettings`, and takes `scanEveryMinutes`. I want exactly the same rules at start-up, because a store that is absent for a moment reads as an empty tree and must not count as an answer. So I move that sequence into a small file-local function that returns an empty optional when there is no trustworthy value, and call it from both places. Passing a shorter fixed patience to the first check would be simpler, but it would be wrong for long intervals.

The start-up read comes after `sd_notify` has sent `READY=1`, so a busy store cannot delay the unit's readiness. It can delay the first check a little, which is acceptable, since that check has to read the same store anyway. If the read finds nothing usable, `value_or(contract::kDefaultScanEvery)` gives the 15 minutes used now. If the settings change between this read and the check, the report of the check supplies the newer value.

The test interval keeps its priority, because `forTests` still wins wherever `interval` is computed. The log changes slightly. Today, when the store becomes readable again after a failed check, the loop can write "Interval changed to 1 min", although only the temporary fallback has gone away. With the last known value retained, the comparison finds 1 equal to 1 and writes nothing. A genuine change is still logged.

A test should pin down the two transitions rather than wait for real minutes to pass. After one successful check with ScanEvery at 1, a check that cannot read the store should leave a status ending in "next in 1 min". A start without any store should still show "next in 15 min". The first check's patience is harder to observe, but a server that never answers, with ScanEvery at 1, should see the first check reported after roughly 30 seconds.

@@ -14,6 +14,24 @@
 #include <systemd/sd-daemon.h>
 
 namespace service {
+
+namespace {
+
+// The interval the settings hold now, in minutes; empty when they cannot be read.
+std::optional<int> storedScanEvery(const QString &storePath, mail::SettingsAndSeenState &files)
+{
+    // A store missing for a moment (replaced whole) reads as an empty tree: no interval.
+    if (!mail::settingsFileProblem(storePath).isEmpty())
+        return std::nullopt;
+    QString error;
+    const std::optional<mail::MonitorSettings> settings =
+        mail::readMonitorSettings(files.settings(), &error);
+    if (!settings)
+        return std::nullopt;
+    return settings->scanEveryMinutes;
+}
+
+} // namespace
 
 Daemon::Daemon(QString storePath)
     : m_storePath(std::move(storePath))
@@ -72,7 +90,10 @@
     sd_notify(0, "READY=1\nSTATUS=First check under way");
 
     const std::optional<std::chrono::seconds> forTests = testInterval();
-    std::chrono::seconds interval = forTests ? *forTests : std::chrono::minutes(15);
+    // The interval last read from the settings, the default until one was read. Read before
+    // the first check, whose patience depends on it.
+    int minutes = storedScanEvery(m_storePath, files).value_or(contract::kDefaultScanEvery);
+    std::chrono::seconds interval = forTests ? *forTests : std::chrono::minutes(minutes);
     for (;;) {
         // Checks start an interval after the previous start, however long that check took.
         const auto started = std::chrono::steady_clock::now();
@@ -85,9 +106,10 @@
         const mail::CheckReport report = files.check(options);
         if (m_stop)
             break;
-        // The interval as this check read it: the configuration program may change it.
-        int minutes = report.settingsProblem.isEmpty() ? report.scanEveryMinutes
-                                                       : contract::kDefaultScanEvery;
+        // The interval as this check read it: the configuration program may change it. A check
+        // that could not read the settings leaves the last known interval in force.
+        if (report.settingsProblem.isEmpty())
+            minutes = report.scanEveryMinutes;
         Wake wake = Wake::SettingsChanged;
         while (wake == Wake::SettingsChanged) {
             interval = forTests ? *forTests : std::chrono::minutes(minutes);
@@ -100,15 +122,10 @@
             wake = waitForNextCheck(started + interval);
             if (wake != Wake::SettingsChanged)
                 break;
-            // A store missing for a moment (replaced whole) reads as an empty tree: no interval.
-            if (!mail::settingsFileProblem(m_storePath).isEmpty())
+            const std::optional<int> stored = storedScanEvery(m_storePath, files);
+            if (!stored || *stored == minutes)
                 continue;
-            QString error;
-            const std::optional<mail::MonitorSettings> settings =
-                mail::readMonitorSettings(files.settings(), &error);
-            if (!settings || settings->scanEveryMinutes == minutes)
-                continue;
-            minutes = settings->scanEveryMinutes;
+            minutes = *stored;
             log.write(QStringLiteral("Interval changed to %1 min").arg(minutes));
         }
         if (wake == Wake::Stop)
